The random TextMap tests partly check the map against itself. The test of the entries constructor compares one TextMap with another, and half of the equality rounds take the expected result from the map's own find. A fault shared by both sides could therefore pass. The list comparison looks at the content only after the last set of a round. Expected results in these rounds should come from something independent of the map, with the content checked after each set. Fixed cases should also show that a key's new spelling moves its entry in iteration order, and that equality goes by key, not by position.

The seeded rounds should judge TextMap from outside, and at present two of the three random tests only partly do so. In the constructor test, `made` is built from `entries`, `filled` is built by repeated `set`, and `contentOf(made)` is compared with `contentOf(filled)`. That proves the two ways of filling a map agree, but not that either is right. If the constructor and `set` both kept the first spelling of a key instead of the last, this comparison would still succeed.

The equality test has a similar loop in it. When a round makes the extra `set` on `b`, `expected` is worked out with `b.find(entry.first.utf8())`. If `find` and `==` rest on the same lookup, which is likely, a fault in that lookup shifts the expected and the actual result together. Rounds without the extra `set` are sounder, because there `expected` is simply `true`.

A small example shows the effect. Suppose `a` holds "\u00E9" with value "x", and the extra `set` on `b` writes "e\u0301" with value "x" as its only entry. If `find` wrongly missed the key, `expected` would become false, `a == b` would probably be false as well, and the round would pass. With the expected result taken from plain lists, the keys are equivalent and the values are the same, so `expected` is true and the same fault fails the round.

The list test already has the right idea: it erases any equivalent entry from a `Content` and appends the new one. However, that logic sits inline in a single test, so the other two cannot use it. I therefore turn it into a small class, `ListModel`, with `set`, `find`, `inOrder` and `equivalentTo`. It searches from end to end with `canonicallyEquivalent` and sorts only when asked for its content, so it has no ordered lookup that could fail in the way the map's might.

I considered keeping the equality test as it is and only replacing `b.find` with a scan over `contentOf(b)`. That avoids the lookup, but it still trusts that `b` stored what it was given. A list that receives the same calls as the map depends on neither storage nor lookup. The model does still share `canonicallyEquivalent` with the rest of the library. I accept that, because equivalence itself belongs to Text and should have its own tests.

`equivalentTo` compares the sizes first and then looks for each entry of one list in the other. One direction is enough, because `set` never leaves two equivalent keys in a list. With equal sizes, a match for every entry on one side uses up every entry on the other. Values are compared with `canonicallyEquivalent` too, since Text's `==` treats equivalent texts as equal.

In the equality rounds I keep the certainty that unchanged copies are equal. `expected` now comes from the lists in every round, so I also assert `changed || expected`. Without that line, a mistake in the model could quietly turn a round that must be equal into one that expects a difference.

The same test has a smaller awkwardness that I settle along the way. Calls such as `b.set(Text(random.text(2)), Text(random.text(1)))` draw twice from the generator inside one argument list, and C++ does not fix the order of those two draws. One seed can thus give different records with different compilers, which works against replaying a round. The lists need the drawn strings by name anyway, so each draw becomes its own statement and the order is fixed.

Fixing that order may change some inputs, so I check the bounds on `equal`. About half of the 3000 rounds make no extra `set` and are all equal, which gives roughly 1500 and lies well above 1000. Most rounds with an extra `set` should differ, so the count should also stay well below 2900. Neither bound needs to move.

In the list test, 25 sets run before the content is compared once. An entry that lands in the wrong place at one step can be replaced at a later step and leave no trace. I compare after each `set` and report the step next to the round. With at most 25 entries per map and 400 rounds, the additional sorting is cheap.

The ten random probes per round use fresh texts, so many of them probably hit nothing. I add a lookup for each stored entry through the `composed` form of its key. That always names an existing entry, and often in another spelling. `readsTheSame` checks both `find` and `operator[]`, including that an absent key reads as the empty text, and the failure message names the key because the helper itself returns only a bool.

The fixed cases cover the most surprising consequence of the contract. "e\u0301" starts with the byte 0x65 and sorts before "f", which is 0x66, while "\u00E9" starts with 0xC3 and sorts behind it. If a map holds "e\u0301" and "f" and then receives "\u00E9", the content must be "f" followed by "\u00E9", so the entry moves as well as changing its spelling. The constructor has to place the key the same way, and I pin both orders of the same three entries. The pair ";" and "\u037E" shows the move around an ASCII neighbour, "K".

Equality needs its own fixed case because equivalent spellings can make two maps iterate in different orders. Take `a` with "e\u0301" as "1" and "f" as "2", and `b` with "f" as "1" and "\u00E9" as "2". Both give the values "1" and then "2", and both have two keys, yet they differ. Once the values in `b` are exchanged, the maps are equal although their positions no longer match. A comparison that walked both maps in step and looked only at the values would get both halves wrong.

Nothing that was checked before is lost. The constructor test now compares `made` and `filled` each with the list, which implies that they match each other, and `made == filled` stays. The stable sort in half of its rounds also stays, so the constructor still meets input that is already in order. The opening comment describes where the random rounds get their reference, so it has to name the list model now.

@@ -2,9 +2,9 @@
  * These tests check that TextMap keys its entries by canonical equivalence of Text. Setting an
  * equivalent key replaces both the value and the stored spelling of the key. Lookups with
  * operator[] and find accept any equivalent spelling, and == compares entries by equivalence.
- * Iteration is checked to go in ascending scalar-value order. Seeded RandomRecords rounds compare
- * the map with a plain list model, with a map filled step by step, and with equality worked out by
- * hand, and each failure reports its round so it can be replayed.
+ * Iteration is checked to go in ascending scalar-value order, also after a new spelling has moved
+ * an entry. Seeded RandomRecords rounds compare the map with ListModel, a plain list searched from
+ * end to end, and each failure reports its round so it can be replayed.
  */
 #include "VantryCore/records/TextMap.h"
 
@@ -27,6 +27,54 @@
 }
 
 using Content = std::vector<std::pair<std::string, std::string>>;
+
+// The plain list that a TextMap must behave like. It is searched from end to end by equivalence and
+// gets the same calls as the map, so no expected result has to be read from the map under test.
+class ListModel {
+public:
+    // Removes the equivalent entry, if there is one, and appends the new one.
+    void set(const std::string& key, const std::string& value) {
+        std::erase_if(entries, [&](const auto& e) { return canonicallyEquivalent(e.first, key); });
+        entries.emplace_back(key, value);
+    }
+
+    // The value of the equivalent key, or null when there is none.
+    const std::string* find(const std::string& key) const {
+        const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+            return canonicallyEquivalent(e.first, key);
+        });
+        return found == entries.end() ? nullptr : &found->second;
+    }
+
+    // The entries sorted by bytes. That is scalar-value order, in which the map iterates.
+    Content inOrder() const {
+        Content sorted = entries;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+    // Whether both hold equivalent values under equivalent keys. No list has two equivalent keys,
+    // so with equal sizes it is enough to look in one direction.
+    bool equivalentTo(const ListModel& other) const {
+        return entries.size() == other.entries.size() &&
+               std::all_of(entries.begin(), entries.end(), [&other](const auto& e) {
+                   const std::string* value = other.find(e.first);
+                   return value != nullptr && canonicallyEquivalent(*value, e.second);
+               });
+    }
+
+private:
+    Content entries;
+};
+
+// Whether find and operator[] of the map both give for the key what the list holds.
+bool readsTheSame(const TextMap& map, const ListModel& model, const std::string& key) {
+    const std::string* expected = model.find(key);
+    const Text* found = map.find(key);
+    if (expected == nullptr)
+        return found == nullptr && map[key].empty();
+    return found != nullptr && found->utf8() == *expected && map[key].utf8() == *expected;
+}
 
 TEST(TextMap, ReadsAMissingKeyAsTheEmptyText) {
     TextMap map;
@@ -61,6 +109,19 @@
     EXPECT_EQ(map["caf\u00E9"].utf8(), "second");
     map.set("caf\u00E9", "third");
     EXPECT_EQ(contentOf(map), (Content{{"caf\u00E9", "third"}}));
+}
+
+TEST(TextMap, MovesAnEntryToThePlaceOfItsNewSpelling) {
+    TextMap map;
+    map.set("e\u0301", "1");
+    map.set("f", "2");
+    // The decomposed spelling begins with the letter e and stands before f. U+00E9 stands behind
+    // all of ASCII, so the entry changes its place together with its spelling.
+    EXPECT_EQ(contentOf(map), (Content{{"e\u0301", "1"}, {"f", "2"}}));
+    map.set("\u00E9", "3");
+    EXPECT_EQ(contentOf(map), (Content{{"f", "2"}, {"\u00E9", "3"}}));
+    map.set("e\u0301", "4");
+    EXPECT_EQ(contentOf(map), (Content{{"e\u0301", "4"}, {"f", "2"}}));
 }
 
 TEST(TextMap, FindsAnASCIIKeyByItsSingletonAndTheOtherWayRound) {
@@ -77,7 +138,10 @@
     // U+037E is equivalent to ';', so these two sets leave one entry beside the K entry, which
     // makes a size of 2.
     map.set(";", "a");
+    EXPECT_EQ(contentOf(map), (Content{{";", "a"}, {"K", "letter"}}));
     map.set("\u037E", "b");
+    // The new spelling lies outside ASCII and takes the entry from before K to behind it.
+    EXPECT_EQ(contentOf(map), (Content{{"K", "letter"}, {"\u037E", "b"}}));
     EXPECT_EQ(map[";"].utf8(), "b");
     EXPECT_EQ(map.size(), 2U);
 }
@@ -94,6 +158,23 @@
     b.set("z", "2");
     EXPECT_FALSE(a == b);
     EXPECT_FALSE(b == a);
+}
+
+TEST(TextMap, ComparesValuesByKeyAndNotByPlace) {
+    TextMap a;
+    a.set("e\u0301", "1");
+    a.set("f", "2");
+    TextMap b;
+    b.set("f", "1");
+    b.set("\u00E9", "2");
+    // Both maps give "1" and then "2", but a has the "1" under the accented key and b under f.
+    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(b == a);
+    // With the values exchanged the maps agree key by key, although no longer place by place.
+    b.set("f", "2");
+    b.set("\u00E9", "1");
+    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(b == a);
 }
 
 // Every map holds one entry with the value "1", so equality cannot rest on size and values alone.
@@ -126,6 +207,13 @@
     EXPECT_EQ(keys, ascending);
 }
 
+TEST(TextMap, MadeFromEntriesPlacesAKeyByItsLastSpelling) {
+    const std::vector<TextMap::Entry> entries{{"e\u0301", "1"}, {"f", "2"}, {"\u00E9", "3"}};
+    EXPECT_EQ(contentOf(TextMap(entries)), (Content{{"f", "2"}, {"\u00E9", "3"}}));
+    const std::vector<TextMap::Entry> reversed(entries.rbegin(), entries.rend());
+    EXPECT_EQ(contentOf(TextMap(reversed)), (Content{{"e\u0301", "1"}, {"f", "2"}}));
+}
+
 TEST(TextMap, IsAValueOfItsOwnAfterACopy) {
     TextMap a;
     a.set("iso", "800");
@@ -140,27 +228,29 @@
     support::RandomRecords random(12);
     for (int round = 0; round < 2000; ++round) {
         std::vector<TextMap::Entry> entries;
-        TextMap filled;
         for (auto left = random.number(0, 12); left > 0; --left) {
             // With chance 0.3 the key is one of a, b or c, which forces repeated keys within a
             // round. Otherwise it is a random two-piece text.
             const Text key(random.chance(0.3) ? std::string(1, static_cast<char>(random.number('a', 'c')))
                                               : random.text(2));
             entries.emplace_back(key, Text(random.text(2)));
-            filled.set(key, entries.back().second);
-        }
-        // In half the rounds the entries are stable-sorted by bytes, and the reference map is
-        // rebuilt in that sorted order. The constructor must then still act like a sequence of set
+        }
+        // In half the rounds the entries are stable-sorted by bytes, so that the constructor also
+        // meets entries that are in order already. It must then still act like a sequence of set
         // calls, in which the last equivalent entry wins together with its spelling.
         if (random.chance(0.5)) {
             std::stable_sort(entries.begin(), entries.end(),
                              [](const auto& a, const auto& b) { return a.first.utf8() < b.first.utf8(); });
-            filled = {};
-            for (const auto& [key, value] : entries)
-                filled.set(key, value);
+        }
+        TextMap filled;
+        ListModel model;
+        for (const auto& [key, value] : entries) {
+            filled.set(key, value);
+            model.set(key.utf8(), value.utf8());
         }
         const TextMap made(entries);
-        ASSERT_EQ(contentOf(made), contentOf(filled)) << "round " << round;
+        ASSERT_EQ(contentOf(made), model.inOrder()) << "round " << round;
+        ASSERT_EQ(contentOf(filled), model.inOrder()) << "round " << round;
         ASSERT_TRUE(made == filled) << "round " << round;
     }
 }
@@ -171,26 +261,33 @@
     for (int round = 0; round < 3000; ++round) {
         TextMap a;
         TextMap b;
-        bool expected = true;
+        ListModel modelOfA;
+        ListModel modelOfB;
         for (auto left = random.number(0, 5); left > 0; --left) {
             const std::string key = random.text(2);
             const std::string value = random.text(2);
             a.set(Text(key), Text(value));
+            modelOfA.set(key, value);
             // b gets the same entries, with each key and value independently replaced by its
             // composed form half the time. Without the extra set below, the maps must be equal.
-            b.set(Text(random.chance(0.5) ? composed(key) : key),
-                  Text(random.chance(0.5) ? composed(value) : value));
-        }
-        if (random.chance(0.5)) {
+            // Each draw is a statement of its own, so a seed gives the same round everywhere.
+            const std::string otherKey = random.chance(0.5) ? composed(key) : key;
+            const std::string otherValue = random.chance(0.5) ? composed(value) : value;
+            b.set(Text(otherKey), Text(otherValue));
+            modelOfB.set(otherKey, otherValue);
+        }
+        const bool changed = random.chance(0.5);
+        if (changed) {
             // The extra key may be new, which changes the size, or equivalent to an existing one,
-            // which replaces a value. So the expected result is worked out entry by entry through
-            // find.
-            b.set(Text(random.text(2)), Text(random.text(1)));
-            expected = a.size() == b.size() && std::all_of(a.begin(), a.end(), [&b](const auto& entry) {
-                           const Text* other = b.find(entry.first.utf8());
-                           return other != nullptr && *other == entry.second;
-                       });
-        }
+            // which replaces a value.
+            const std::string key = random.text(2);
+            const std::string value = random.text(1);
+            b.set(Text(key), Text(value));
+            modelOfB.set(key, value);
+        }
+        // The lists alone decide what is expected, without a lookup in either map.
+        const bool expected = modelOfA.equivalentTo(modelOfB);
+        ASSERT_TRUE(changed || expected) << "round " << round;
         equal += expected ? 1 : 0;
         ASSERT_EQ(a == b, expected) << "round " << round;
         ASSERT_EQ(b == a, expected) << "round " << round;
@@ -217,31 +314,26 @@
     support::RandomRecords random(2);
     for (int round = 0; round < 400; ++round) {
         TextMap map;
-        Content model;
+        ListModel model;
         for (int step = 0; step < 25; ++step) {
             const std::string key = random.text(2);
             const std::string value = random.text(2);
-            // The model is a list in which a set first removes any equivalent entry and then
-            // appends. The map must behave the same way.
-            std::erase_if(model, [&](const auto& e) { return canonicallyEquivalent(e.first, key); });
-            model.emplace_back(key, value);
             map.set(Text(key), Text(value));
-        }
-        // Sorting the model by bytes gives scalar-value order, which is the order in which the map
-        // iterates.
-        std::sort(model.begin(), model.end());
-        ASSERT_EQ(contentOf(map), model) << "round " << round;
+            model.set(key, value);
+            // Compared after each set, because a later one may replace an entry that went astray.
+            ASSERT_EQ(contentOf(map), model.inOrder()) << "round " << round << ", step " << step;
+        }
+        // The composed form of a stored key always names an entry, often in another spelling.
+        for (const auto& entry : model.inOrder()) {
+            const std::string key = composed(entry.first);
+            ASSERT_TRUE(readsTheSame(map, model, key))
+                << "round " << round << ", key " << ::testing::PrintToString(key);
+        }
+        // Random probes also ask for keys that are absent.
         for (int probe = 0; probe < 10; ++probe) {
             const std::string key = random.text(2);
-            const auto found = std::find_if(model.begin(), model.end(), [&](const auto& e) {
-                return canonicallyEquivalent(e.first, key);
-            });
-            // Random probes check that presence and value agree with a linear equivalence search
-            // of the model.
-            ASSERT_EQ(map.find(key) != nullptr, found != model.end()) << "round " << round;
-            if (found != model.end()) {
-                ASSERT_EQ(map[key].utf8(), found->second);
-            }
+            ASSERT_TRUE(readsTheSame(map, model, key))
+                << "round " << round << ", key " << ::testing::PrintToString(key);
         }
     }
 }
